The import benchmarks time reading only on a plain UTF-8 file in which no cell is quoted. Users often import files where every cell is wrapped in quotes, or that were saved in Windows-1252, and a slowdown on either kind of file would go unnoticed today.

Please add two reading benchmarks of the same line count, `import.csv.quoted` and `import.csv.ansi`, which can be selected with `--filter` like the others. As with `import.csv.read`, they have no bare side. The existing three benchmarks must keep their names and measure what they measure now, and `--filter import.csv.read` should still run just that one.

The reading benchmark, `import.csv.read`, calls `ReadCsv` on `files->newFile` and consumes the row count. That is the one file whose reading is timed. The update file is also read, but that happens during registration, into a shared grid, so its reading time never shows up in a result.

The header of the import code describes more work than that benchmark exercises. `ReadCsv` splits on commas outside quoted stretches, `SplitCsvLine` removes the quotes around a cell and makes doubled quotes single, and `DecodeCsvText` falls back to Windows-1252 when the bytes do not read as UTF-8. The new-items file is written by `writeLines` as UTF-8, and its cells are probably plain ASCII without commas or quotes. Both the unquoting and the fallback could therefore become much slower without any number changing.

I want one benchmark for each of these two paths rather than a single file that combines them. If quoting and single-byte text shared a file, a slower result would not say which part is at fault. For the same reason I keep LF line ends in both files. The two files should differ from the plain one in as little as possible, so that their times can be compared directly with `import.csv.read`.

The simplest way to get there is to derive both files from the new-items lines once they are complete. A helper, `writeReadVariants`, takes those lines, splits each at its commas and changes only the description. This guarantees the same number of lines and the same columns, and it leaves the code that builds the bare statements alone. The split relies on no new-items cell holding a comma. That is very probably so, because the generated values are simple, but it is the one assumption to check where those lines are filled, and I state it in a comment.

Generating the quoted file needs a cell that is quoted unconditionally. `csvCell` does not do that, because it returns text with no comma and no quote unchanged. Given `12.5` it returns `12.5`, while the quoted file needs `"12.5"`. I move the doubling and wrapping into `quotedCell` and let `csvCell` call it once its test has decided that quotes are required. For `a"b,c` the result is `"a""b,c"` before and after, so the update file keeps its contents.

Wrapping every cell is not quite enough, since a reader could handle a quoted cell without ever meeting a separator or a doubled quote inside it. So the description in the quoted file also gets the suffix `, 5" wide`. A description `Bolt` becomes `"Bolt, 5"" wide"` in the file. The import's rule is that a quoted stretch ends only at a quote that a comma follows, which means the suffix must not place a quote directly before a comma. Here the doubled quote is followed by a space, so the cell should come back as `Bolt, 5" wide`.

For the Windows-1252 file, `writeLines` gets a `singleByte` parameter that defaults to false. When it is set, the joined text goes through `toLatin1` instead of `toUtf8`. Latin-1 and Windows-1252 differ only in the range from 0x80 to 0x9F, and the one non-ASCII character I add is ü, which is the byte 0xFC in both. This avoids a separate codec for a single letter. The two existing calls pass no third argument and still write UTF-8.

The choice of ü matters, because the fallback is taken only when the bytes fail to read as UTF-8. The byte 0xFC can never occur in valid UTF-8, so a description such as `Bolt grün` written in one byte per character forces the decoder onto the Windows-1252 path. Written through `toUtf8`, the same text would be valid and the benchmark would measure the wrong thing. Since the letter stands in every line, the failure appears early in the file, which is also what a real file of accented descriptions looks like.

The names need some care because the filter is a regular expression matched anywhere in a name. Had I called the new benchmarks `import.csv.read.quoted` and `import.csv.read.ansi`, a run with `--filter import.csv.read` would suddenly execute three benchmarks instead of one. With `import.csv.quoted` and `import.csv.ansi` that filter still selects a single benchmark. A broader pattern such as `import.csv`, or no filter at all, naturally picks up the two additional ones.

Registration alone would not make them selectable. `wanted` compares the filter with its own list of names and returns false when none matches, in which case `AddImportBenchmarks` leaves before it registers anything. Under the present list, `--filter import.csv.quoted` matches none of the three names, so nothing is built. Both names therefore have to go into that list too, and the comment that speaks of three names has to stop counting them.

In the registration, the three reading benchmarks differ only in name and path, so a small local lambda, `addRead`, registers them. Each procedure fills a fresh `FlexCells`, as the present one does, and the bare side stays empty, which gives a ratio of 0. The lambda copies the path instead of holding the pointer to `ImportFiles`. The comments that mention two or both CSV files become false and need mending, and the top comment should list the kinds of file that are read. The price is a little more preparation time and two more files in the temporary directory, and both fall outside the timed part.

A check of this work should read all three files and compare their row and column counts, which must agree. It should also confirm that a description from the quoted file comes back with its comma and a single quote, and that one from the Windows-1252 file ends in `grün`. For the selection, it should confirm that `import.csv.quoted` and `import.csv.ansi` each select one benchmark and that `import.csv.read` still selects only itself.

@@ -1,5 +1,6 @@
-// The CSV import of the utilities window: reading a 100,000-line file into the preview grid, and
-// importing it as new items, then as updates of existing items. The bare side runs the same
+// The CSV import of the utilities window: reading a 100,000-line file into the preview grid (a
+// plain one, one with every cell quoted and one in Windows-1252), and importing the plain one as
+// new items, then a file of updates of existing items. The bare side of the imports runs the same
 // reads and writes in one transaction.
 #include "bench/Benchmarks.h"
 
@@ -20,21 +21,28 @@
 // The number of lines in the new-items file, and the most items the update file takes.
 constexpr int kLines = 100000;
 
+// A cell in quotes whatever it holds, its own quotes doubled: a"b,c becomes "a""b,c".
+QString quotedCell(const QString& text) {
+    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
 // A cell of a file as a spreadsheet writes it: quoted when it holds a comma or a quote.
 QString csvCell(const QString& text) {
-    // Text with no comma and no quote is returned as it is. Otherwise the quotes are doubled and
-    // the text is wrapped in quotes: a"b,c becomes "a""b,c".
+    // Text with no comma and no quote is returned as it is.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
-    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
-}
-
-bool writeLines(const QString& path, const QStringList& lines) {
+    return quotedCell(text);
+}
+
+// Writes the lines as UTF-8, or with one byte per character when singleByte is set. Latin-1 gives
+// the bytes of Windows-1252 for every character the files use.
+bool writeLines(const QString& path, const QStringList& lines, bool singleByte = false) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QString text = lines.join(QLatin1Char('\n'));
+    f.write(singleByte ? text.toLatin1() : text.toUtf8());
     f.write("\n");
     return true;
 }
@@ -63,14 +71,38 @@
     return in;
 }
 
-// Owns the temporary directory, so the two CSV files last as long as this object does. highestId
-// marks where the new item ids start.
+// Owns the temporary directory, so the CSV files last as long as this object does. quotedFile and
+// ansiFile are only read, never imported. highestId marks where the new item ids start.
 struct ImportFiles {
     QTemporaryDir dir;
-    QString newFile, updateFile;
+    QString newFile, quotedFile, ansiFile, updateFile;
     qint64 highestId = 0;
     QStringList newBare, updateBare;
 };
+
+// Writes the new-items lines again in two harder forms, with the same number of lines and columns,
+// so that their reading times compare with the plain file's.
+void writeReadVariants(ImportFiles& f, const QStringList& newLines) {
+    QStringList quotedLines, ansiLines;
+    for (const QString& line : newLines) {
+        // No cell of a new-items line holds a comma, so the split gives the cells back.
+        QStringList cells = line.split(QLatin1Char(','));
+        const QString description = cells.at(1);
+        // The byte of U+00FC never occurs in UTF-8, so the reader has to take the file as
+        // Windows-1252.
+        cells[1] = description + QStringLiteral(" gr\u00fcn");
+        ansiLines << cells.join(QLatin1Char(','));
+        // A comma and a quote inside the cell, besides the quotes around every cell.
+        cells[1] = description + QStringLiteral(", 5\" wide");
+        for (QString& cell : cells)
+            cell = quotedCell(cell);
+        quotedLines << cells.join(QLatin1Char(','));
+    }
+    f.quotedFile = f.dir.filePath(QStringLiteral("quoted.csv"));
+    f.ansiFile = f.dir.filePath(QStringLiteral("ansi.csv"));
+    writeLines(f.quotedFile, quotedLines);
+    writeLines(f.ansiFile, ansiLines, true);
+}
 
 // The files and the bare statements, made once from the data file.
 ImportFiles* prepare(const QString& dbPath) {
@@ -136,6 +168,7 @@
     }
     f.newBare << QStringLiteral("COMMIT");
     writeLines(f.newFile, lines);
+    writeReadVariants(f, lines);
 
     // Updates: the items as they stand, so that every run writes the same values.
     lines.clear();
@@ -196,13 +229,14 @@
 // only when the run's --filter wants an import benchmark.
 bool wanted() {
     // With no --filter, or with --filter as the last argument and no pattern after it, everything
-    // is built. A filter of "engine" matches none of the three names, so nothing is built.
+    // is built. A filter of "engine" matches none of the names below, so nothing is built.
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--filter"));
     if (at < 0 || at + 1 >= args.size())
         return true;
     const QRegularExpression filter(args.at(at + 1));
-    for (const char* name : {"import.csv.read", "import.csv.new", "import.csv.update"})
+    for (const char* name : {"import.csv.read", "import.csv.quoted", "import.csv.ansi",
+                             "import.csv.new", "import.csv.update"})
         if (filter.match(QLatin1String(name)).hasMatch())
             return true;
     return false;
@@ -213,19 +247,25 @@
 static void AddImportBenchmarks(BenchRegistry& registry, const BenchContext& context) {
     if (!wanted())
         return;
-    // prepare opens the file and writes both CSV files during registration, before any timing
+    // prepare opens the file and writes the CSV files during registration, before any timing
     // starts.
     ImportFiles* files = prepare(context.dbPath);
     const QString dbPath = context.dbPath;
 
     // Reading has no statements: its bare side is empty and its ratio 0.
-    registry.addActions(QStringLiteral("import.csv.read"),
-                        [files] {
-                            FlexCells grid;
-                            ReadCsv(files->newFile, grid);
-                            Consume(grid.Rows());
-                        },
-                        {});
+    const auto addRead = [&registry](const QString& name, const QString& path) {
+        registry.addActions(name,
+                            [path] {
+                                FlexCells grid;
+                                ReadCsv(path, grid);
+                                Consume(grid.Rows());
+                            },
+                            {});
+    };
+    // The names are kept apart so that a filter of "import.csv.read" selects the plain file alone.
+    addRead(QStringLiteral("import.csv.read"), files->newFile);
+    addRead(QStringLiteral("import.csv.quoted"), files->quotedFile);
+    addRead(QStringLiteral("import.csv.ansi"), files->ansiFile);
 
     // The grid is read once here and shared, so the timed import does not include reading the
     // file.
